Windows created with WS_POPUP, such as the about window, open in the top left corner of the primary screen, because the system does not choose a default place for that style. They should open centred over their owner, or centred in the monitor's work area when the owner is absent, hidden or minimised, and be moved fully into the work area where they fit. If the monitors or the work area change later, a popup that ends up partly outside should move back in, even if the user dragged it there. Other windows keep the place the system gives them.

Win32Window::Create works out the outer size with AdjustWindowRectEx and then passes CW_USEDEFAULT for both coordinates, whatever the style is. That value means "choose a place for me" only for overlapped windows. For a window with WS_POPUP, Windows documents that the coordinates become zero. The comment above the call says that the position stays CW_USEDEFAULT, which is true of the argument but hides what a popup gets.

This matters because the about window passes WS_POPUP | WS_CAPTION | WS_SYSMENU. As far as Create is concerned, it appears at (0, 0) in screen coordinates, which is the corner of the primary monitor. If the program is on a second monitor, the window even opens on a different screen from the one the user is looking at. If that class moves itself after Create returns, its own move still wins. That should be checked, but it does not change what Create ought to do.

The usual place for a dialog-like window is the centre of its owner, and Create already receives the owner. I therefore compute a place when the style has WS_POPUP and keep CW_USEDEFAULT otherwise. The main window's style is a constant I have not checked here. If it is overlapped, as I expect, its place is still chosen by the system.

Take an owner at {100, 100, 1100, 800} and a popup whose outer size is 400 by 240, on a monitor with the work area {0, 0, 1920, 1040}. Today the window opens at (0, 0). With the new calculation, left is 100 + (1000 − 400) / 2 = 400 and top is 100 + (700 − 240) / 2 = 330. That rectangle is already inside the work area, so it is used as it is.

Centring alone is not enough, because an owner can hang off the edge of the screen. With the owner at {1600, 300, 2600, 1000}, the centred popup would start at 1900 and end at 2300, so only 20 pixels of it would show on that monitor. MovedInside limits left to 1920 − 400 = 1520, while top stays at 530. The window is then completely visible and still as close to its owner as it can be.

The order of the two limits matters when the popup is larger than the work area. Suppose it is 600 pixels high and the area runs from 0 to 560. Centring in that area gives a top of −20, the bottom limit gives −40, and the top limit then brings it back to 0. Because the left and top limits are applied last, the start of the caption stays on the screen and the overflow goes to the bottom or the right. The size is not touched, since Create promises a client area of exactly the requested size.

The owner needs some care. A minimised window reports a rectangle far outside the screen, and a hidden one has no place the user can see. In both cases I centre in the work area of the owner's monitor. MonitorFromWindow uses the rectangle from before minimising, so it still finds the right monitor. Without an owner, I take the primary monitor. A control passed as owner is resolved to its top-level window with GetAncestor, which matches how CreateWindowExA treats a child window given as owner.

I considered creating the window first and then calling SetWindowPos. That would need no decision before the call, but a style containing WS_VISIBLE would show the window in the corner for a moment before it jumped. It would also send extra move messages to a derived class in the middle of its construction. Passing the right coordinates to CreateWindowExA avoids both.

Another option is to let each window centre itself. That would repeat the monitor and owner handling in each caller, although Create already holds the owner, the style and the outer size. It is also the only point that sees those three values together before the window exists, so the decision belongs there.

A good place at creation can still go bad later. If a taskbar docks along the top edge or the monitor arrangement changes, a popup can end up with its caption covered. OnMessage currently handles WM_ACTIVATE and leaves everything else to DefWindowProcA. I make it also react to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, by calling BringInside. Both messages still go on to DefWindowProcA afterwards, so their return value is the same as today.

For example, a 400 by 240 popup sits at (500, 0) and a bar 48 pixels high then docks at the top. The present lines do nothing about it themselves. The new code reads the work area with a top of 48 and moves the window to (500, 48). If the system has already moved the window inside, the two rectangles are equal and BringInside returns without calling SetWindowPos.

BringInside is deliberately narrow. It ignores windows without WS_POPUP, so an overlapped window is not pulled around. It also skips minimised and maximised windows, whose current rectangles are not places the user chose. The move keeps the size, the z-order and the activation, so the focus handling on WM_ACTIVATE is not triggered by it. One visible consequence is that a popup the user dragged partly off the screen comes back when the work area changes. I accept that, because the code cannot tell a deliberate position from one left over by the old arrangement. A derived class that handles these two messages without passing them to the base will not get this behaviour, and that is probably what such a class intends.

The arithmetic sits in small helpers local to this source file, because no other file needs them and the class keeps its interface. MovedInside and CentredOn work on plain rectangles without asking the system anything, which makes the calculation easy to follow. The top comment and the one beside AdjustWindowRectEx also have to change, since the present wording says that the position is always CW_USEDEFAULT and that activation is all OnMessage handles.

A test should create an owner at a known rectangle and a popup over it, then compare the two centres, allowing one pixel for the integer division. It should also place the owner partly beyond the right edge and check that the popup lies inside rcWork. Further cases should cover a minimised owner, no owner, and a popup taller than the work area, whose top must equal the top of that area. Finally, sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a popup moved off the screen should bring it back, while an overlapped window in the same position stays where it is. In each creation case the client area should still have the requested size.

@@ -1,7 +1,9 @@
 /*
  * Implements the pieces the native windows share. Procedure routes each message to the object kept
  * in the window's user data, from WM_NCCREATE until WM_NCDESTROY, and OnMessage keeps the focus on
- * WM_ACTIVATE before leaving the rest to DefWindowProcA. Free helpers place controls and size
+ * WM_ACTIVATE, and popup windows inside the work area when that changes, before leaving the rest to
+ * DefWindowProcA. Create centres a popup window over its owner and lets the system choose the place
+ * of any other. Free helpers place controls and size
  * fonts at the queried DPI, and read or set window text. A PictureSupport must be alive while any
  * Win32Picture is decoded or drawn, since pictures are GDI+ bitmaps made from RCDATA resources.
  * Win32Backdrop renders once between Begin and End, then serves both window painting and a pattern
@@ -22,6 +24,55 @@
 #include <cmath>
 
 namespace bayhaul {
+
+namespace {
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    // The monitor may have gone in the meantime; the primary one is always there.
+    RECT primary = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// Moves a rectangle into an area without resizing it.
+RECT MovedInside(const RECT& place, const RECT& area) {
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    // Left and top are limited last, so a window larger than the area overflows at the right and
+    // bottom, and the start of its caption stays within reach.
+    const LONG left = std::max(std::min(place.left, area.right - width), area.left);
+    const LONG top = std::max(std::min(place.top, area.bottom - height), area.top);
+    return {left, top, left + width, top + height};
+}
+
+// A rectangle of the given size that shares its centre with `target`.
+RECT CentredOn(const RECT& target, LONG width, LONG height) {
+    const LONG left = target.left + (target.right - target.left - width) / 2;
+    const LONG top = target.top + (target.bottom - target.top - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Where a popup window of the given outer size opens: over its owner, inside the work area of the
+// owner's monitor.
+RECT PopupPlace(HWND owner, LONG width, LONG height) {
+    // A control given as owner stands for its top-level window, as it does for CreateWindowExA.
+    HWND root = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
+    const POINT origin = {0, 0};
+    // For a minimised owner this is the monitor it was on before.
+    HMONITOR monitor = root != nullptr ? MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST)
+                                       : MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+    const RECT area = WorkAreaOf(monitor);
+    // Without an owner on the screen the window is centred in the work area.
+    RECT target = area;
+    if (root != nullptr && IsWindowVisible(root) && !IsIconic(root)) GetWindowRect(root, &target);
+    return MovedInside(CentredOn(target, width, height), area);
+}
+
+}  // namespace
 
 Win32Window::~Win32Window() {
     if (hwnd_ != nullptr) {
@@ -52,18 +103,44 @@
     }
     RECT outer = {0, 0, clientWidth, clientHeight};
     // The rectangle grows by the frame and caption, its left and top going negative; only the
-    // differences are used, so the client area comes out at exactly the asked size while the
-    // position stays CW_USEDEFAULT.
+    // differences are used, so the client area comes out at exactly the asked size.
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    // The system chooses a place for overlapped windows only; for a popup it would take
+    // CW_USEDEFAULT as 0, the corner of the primary screen.
+    int left = CW_USEDEFAULT;
+    int top = CW_USEDEFAULT;
+    if (style & WS_POPUP) {
+        const RECT place = PopupPlace(owner, width, height);
+        left = place.left;
+        top = place.top;
+    }
     // `this` reaches Procedure at WM_NCCREATE, which sets hwnd_ during this call, so hwnd_ rather
     // than the return value tells whether creation worked.
-    CreateWindowExA(exStyle, className, caption.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
-                    outer.bottom - outer.top, owner, nullptr, instance, this);
+    CreateWindowExA(exStyle, className, caption.c_str(), style, left, top, width, height, owner, nullptr, instance,
+                    this);
     // Focus rectangles and underlined access keys show when the window was
     // opened from the keyboard, and once the keyboard moves the focus.
     if (hwnd_ != nullptr)
         SendMessageA(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
 }
+
+namespace {
+
+// Moves a popup window back into the work area of its nearest monitor. Other windows stay where
+// they are, and so does a minimised or maximised popup.
+void BringInside(HWND window) {
+    if (!(GetWindowLongPtrA(window, GWL_STYLE) & WS_POPUP)) return;
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT current;
+    if (!GetWindowRect(window, &current)) return;
+    const RECT wanted = MovedInside(current, WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+    if (EqualRect(&current, &wanted)) return;
+    SetWindowPos(window, nullptr, wanted.left, wanted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 LRESULT Win32Window::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ACTIVATE) {
@@ -72,6 +149,9 @@
         // window itself; KeepFocus picks the child.
         return 0;
     }
+    // The monitors have changed, or a docked bar has taken or freed some of the screen.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        BringInside(hwnd_);
     return DefWindowProcA(hwnd_, message, wParam, lParam);
 }
 
